In the output statement, a format width only ever puts blanks after the item. A column of numbers written with a width therefore lines up on its first digits and not on its last, and a heading cannot be pushed to the right over it. Let a user write ">" directly before the width of a quoted text or a value, char:width included, as in x:>12, to have the item end at the right edge of a field of that many characters. Widths without ">" must write what they write today, and array blocks keep their present formats.

The output statement lets an item carry a format after ":", and both places that honour a width put the blanks on the same side. For a quoted text, handle_quote writes the text with fputs and then calls doblanks with the width minus the text size. For a value, value_item passes the value to quoly_display and pads afterwards. So every item starts at the left edge of its field, and numbers of different sizes written under each other do not line up on their units digit, which is how tables of numbers are normally read.

The choice of notation matters because a width is itself an expression. A word such as "right" would follow the example of "char", but a program may already have a variable of that name and use it as a width. A negative width would need no new token, but a computed width that goes negative today simply adds no blanks, and it would suddenly start adding them. A ">" directly before the width avoids both problems. It probably cannot begin a sum of terms in this language, so it should be an error there today; the expression reader is worth a quick check on that point.

I put the recognition of ">" in one small function, read_right_mark, which consumes the token and says whether it was there. read_format and handle_quote both call it just before read_width, so read_width keeps its single job. In read_format the mark is looked for only after the "char" word has been handled, which means char:>5 works the same way as >5. A ">" in front of "char" is not part of the form.

Arrays share read_format with values, but their width goes to arrdisplay as a column width, not as the width of one field. Accepting ">" there and then ignoring it would mislead the user. read_format therefore takes a parameter that says whether the item can be aligned, and array_item passes false. A ">" after an array block is then left for the width reader, exactly as it is now.

The quoted text is the easy case, because its size is known before anything is written. The order of events needs some care, though. Today the text is written before the width is evaluated, and evaluating a width may report an error or run a function that itself writes something. I keep that order when there is no ">", and only a right-aligned text waits for its width. With 'ab':5 the present lines write ab and three blanks, and they still do; 'ab':>5 writes three blanks and then ab.

A value is harder, because the blanks must come first and the number of characters is not known until the value has been displayed. The length that quoly_display returns is documented as an estimate taken from digit counts, and it is only available after the display anyway. So I display the value into a temporary file, take its size from ftell, write the blanks to the real target and copy the text after them. The same DisplayOptions are used as for a direct display, including to_terminal, so the text of the value keeps the form it has at that target.

The temporary file belongs to a small class that closes it in its destructor. The display may poll for interrupts, and errors here can leave by unwinding, so a plain fclose at the end of the function could be skipped. If tmpfile returns nil, the value is written directly without alignment, because losing the blanks is better than losing the value. The cost of a file per item falls only on values that carry ">".

One difference from the left-aligned form should be known. For a value, the present code pads with the width minus the length minus one, so 65:char:5 writes the character A and three blanks, four characters altogether. I leave that alone, since existing programs may depend on their layout. The right-aligned form counts the way quoted texts do: 65:char:>5 writes four blanks and then A, and 42:>6 writes four blanks and then 42, assuming the number is displayed as just those two digits.

At the edges the behaviour follows from doblanks, which writes nothing for a count that is not positive. An item as long as its field or longer is written whole with no blanks, and so is one whose width is zero or negative. doblanks also limits very large counts to somewhat less than the display width, and that limit applies to right-aligned items too. A missing value is still turned into zero before the alignment is considered, and the error for a character display of something that is not a number still comes first.

A test should pin down a short text and a short number with ">" in a list, the char form, and an item wider than its field, both at the terminal and with the output file as target. It should also hold 'ab':5 and 65:char:5 to their present output, and check that a formatted array block prints as before.

@@ -1,8 +1,11 @@
 // The output statement. One item at a time, by its first token: a quoted
 // text, the end of the statement (a line end), an array block after "[",
 // or a value. In a list an item may end in ":" and a format: a width, "char"
-// (the character of the value's code), or char:width.
-
+// (the character of the value's code), or char:width. An item starts at the
+// left end of its field; for a quoted text or a value, ">" directly before
+// the width puts it at the right end (x:>12, x:char:>3).
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,11 +64,20 @@
 struct item_format {
   bool given = false;
   bool charprint = false;
+  bool right = false;  // at the right end of the field
   std::int32_t width = 0;
 };
 
-// After the item: ":" and its format, or nothing.
-item_format read_format(textptr inf, nameptr* flag) {
+// The ">" that may stand before a width: taken, and true, when it is there.
+bool read_right_mark(textptr inf, nameptr* flag) {
+  if (!is_tok(">")) return false;
+  scanner(inf, &token, flag);
+  return true;
+}
+
+// After the item: ":" and its format, or nothing. aligns: the item can stand
+// at the right end of its field (else ">" is left to the width's reader).
+item_format read_format(textptr inf, nameptr* flag, bool aligns) {
   item_format f;
   if (!is_tok(":")) return f;
   f.given = true;
@@ -76,6 +88,7 @@
     if (!is_tok(":")) return f;
     scanner(inf, &token, flag);
   }
+  f.right = aligns && read_right_mark(inf, flag);
   f.width = read_width(inf, flag);
   return f;
 }
@@ -102,12 +115,49 @@
   }
   if (text.size() > longest_text) text.resize(longest_text);
   scanner(inf, &token, flag);
-  std::fputs(text.c_str(), t.f);
-  if (is_tok(":")) {
-    scanner(inf, &token, flag);
-    const std::int32_t w = read_width(inf, flag);
-    doblanks(t.f, w - static_cast<std::int32_t>(text.size()));
-  }
+  if (!is_tok(":")) {
+    std::fputs(text.c_str(), t.f);
+    return;
+  }
+  scanner(inf, &token, flag);
+  const bool right = read_right_mark(inf, flag);
+  if (!right) std::fputs(text.c_str(), t.f);
+  const std::int32_t w = read_width(inf, flag);
+  doblanks(t.f, w - static_cast<std::int32_t>(text.size()));
+  if (right) std::fputs(text.c_str(), t.f);
+}
+
+// A temporary file (f nil: none to be had), closed on every exit, an
+// unwinding error included.
+class ScratchFile {
+ public:
+  ScratchFile() : f(std::tmpfile()) {}
+  ~ScratchFile() {
+    if (f != nullptr) std::fclose(f);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::FILE* const f;
+};
+
+// The value v at the right end of a field of `width` characters. The length
+// a display reports is an estimate, so the value is written to a scratch
+// file first and its characters are counted there; without one it is
+// written unaligned.
+void display_right(quoly v, bool charprint, std::int32_t width, const target& t) {
+  std::int32_t length = 0;
+  const DisplayOptions how{.to_terminal = t.outflag, .char_flag = charprint};
+  const ScratchFile scratch;
+  if (scratch.f == nullptr) {
+    quoly_display(t.f, v, &length, &no_end, polynames, how);
+    return;
+  }
+  quoly_display(scratch.f, v, &length, &no_end, polynames, how);
+  const long size = std::ftell(scratch.f);
+  if (size >= 0 && size < width) doblanks(t.f, static_cast<std::int32_t>(width - size));
+  std::rewind(scratch.f);
+  for (int c = std::fgetc(scratch.f); c != EOF; c = std::fgetc(scratch.f)) std::fputc(c, t.f);
 }
 
 // The range a or a~b of one subscript (from the index origin); an empty
@@ -165,7 +215,7 @@
   if (!is_tok("]")) abandon(close_bracket_expected_24_error, &token);
   scanner(inf, &token, flag);
   item_format f;
-  if (ok) f = read_format(inf, flag);
+  if (ok) f = read_format(inf, flag, false);
   if (!is_tok("]") && !statement_end() && !is_tok(",") && !is_tok(")"))
     abandon(close_bracket_expected_24_error, &token);
   const std::int32_t location = q->spar != nullptr ? r0 + c0 * rows : q->start + r0 + c0 * rows;
@@ -207,7 +257,7 @@
     old_expre(inf, n, flag);
     v = *n;
   }
-  const item_format f = read_format(inf, flag);
+  const item_format f = read_format(inf, flag, true);
   ValueCell zero;
   if (v == nullptr) {
     quoly_set(0, &zero.q);
@@ -215,6 +265,10 @@
   }
   if (f.charprint && !v->numb) {
     error(character_display_entry_not_number_error, &quotesign);
+    return;
+  }
+  if (f.right) {
+    display_right(v, f.charprint, f.width, t);
     return;
   }
   if (!f.given) {
